Strengthen the envelope image preview tests. Today the zoom, selection and handle checks sample only a few zoom values and handles, so a fault at, say, 125% or 175%, or at an untested corner, could slip through. We want selection placement, scrolling and dragging checked at every zoom step from 25% to 200%. The slider should be paged through all the steps in both directions, with its settled state checked. Coordinates on whole page pixels should stay put, the cursor should be right over all eight handles, and resizing from the top-right and bottom-left corners should be covered.

The preview model keeps one selection in two coordinate systems, page pixels in m_selection and preview pixels in Selection(). Zoom, scroll and mouse input all go through the conversion between them. Faults in this kind of code tend to show at particular zooms or particular handles, so tests that sample a few convenient values leave room for them. I want the tests to walk through the whole small set of zoom steps and handles.

The existing selection test that starts with a PageDown works at 50%, where the preview rectangle is 50, 80, 150, 40 and a scroll of (20, 10) shifts it. At 50% the scaling is a plain halving, which hides a lot. Steps such as 125% and 175% use factors that are not powers of two, and there a preview coordinate does not generally fall on a whole page pixel. Those are the steps where I most want a placement check and a drag check.

A parameterised suite fits this better than a loop inside one test. A drag changes the selection, so a loop would either have to undo each drag or let one zoom's failure spoil the next. With EnvelopeImageAtZoom, each zoom gets a fresh model from the EnvelopeImage fixture, and a failure names the zoom it belongs to. The range comes from kZoomMin, kZoomMax and kZoomStep, which the dialog's header already declares, so the list of zooms is not typed out a second time.

The scroll needs some thought, because a press counts only inside the visible part of the page, and at 200% the selection starts at 320 pixels down, below a preview 300 pixels high. From 100% up I therefore scroll both ways by the zoom percentage in pixels. That puts page point (100, 100) at the preview origin at each of those steps. Below 100% I leave the scroll at 0, since the selection is already in view: at 75% it runs from (75, 120) to (300, 180).

All the page coordinates I use there are multiples of 20, so they become whole preview pixels even at 25%, where 20 page pixels are 5 preview pixels. This matters because POINT holds integers. It also means that the expected values are exact and do not depend on how a half pixel is rounded. The helper Shown does the conversion from page to preview with the formula the header documents, page times zoom minus scroll.

At 175% the scroll is 175. The drag starts at page point (200, 200), which shows at (175, 175), and ends at (240, 220), which shows at (245, 210). The selection must then have the page edges 140, 180, 440, 260 and show at 70, 140 with a size of 525 x 140. If the zoom or the scroll were applied wrongly on either side of the conversion, one of those two rectangles would be off. That is why ExpectSelection checks both together.

I move the selection right and down instead of left. With the scroll I chose, the selection's left edge sits exactly at the preview origin from 100% up, so a leftward drag would mix the question of limits at that origin into a test about scaling. The move ends with the right edge at page pixel 440, which is short of the page's 500, so no limit comes into play. The comment on the neighbouring test about the right edge shows that the limit has its own check.

Dragging relies on snapping, so I also pin the property that the drags need: a preview coordinate that already lies on a whole page pixel must come back unchanged. The existing comment explains cases that do move, such as 7 at 2.0 giving 8 and 4 at 1.5 giving 5. The new check takes page pixels 0 to 40 in steps of 4, because a multiple of 4 gives a whole preview coordinate at each quarter step. Page pixel 20 at 175% shows at 35, and 35 must stay 35.

The settling test infers the settled state from the slider's return value alone: PageDown returns false before OnZoomSettled, and the thumb at 60 returns true after it. The window can also ask through IsZoomSettled, so I read that beside the same steps. It must be false after the first PageUp, still false after the PageDown to 50, and true once OnZoomSettled is called. This keeps the return value and the query from drifting apart.

The slider also deserves a walk through its full range. From 25 I page down to 50, 75 and so on up to 200, then page up back to 25, settling after each step. Each step starts from a settled zoom, so each call must return true and leave the zoom unsettled. ZoomFactor is compared at the same time, since it is the number that the selection arithmetic scales by, and 175 has to mean 1.75.

For resizing, the neighbouring test covers the bottom-right handle and then the top-left one. The other two corners are the interesting complement, because each moves one edge towards the page end and the other towards the origin. Dragging the top-right handle from (100, 40) to (290, -50) has to clamp x to 125 and y to 0, which gives 25, 0, 100, 60. The bottom-left handle, now at (25, 60), dragged to (-50, 290), then completes the whole page at 0, 0, 125, 100. The sizes reached are the same ones the neighbouring test reaches, so no size limit of the drawing object should interfere. I leave the side handles out of the resize check for that reason: they would produce sizes whose limits I would first have to check.

The existing cursor test looks at the body, the bottom-right corner and a point outside the selection. The drawing object numbers its eight handles clockwise from the top-left corner, so a table in that order is easy to read. The opposite corners share a diagonal arrow, and the opposite sides share a straight one. The top and bottom handles are centred at x = 62.5, and 62 is well within a handle 9 pixels wide. After the eight moves I also check that the selection is still at 25, 40, 75, 20, because a mouse move without a press must not drag anything.

The Drag helper is the one place that most complete drags share, so it is where I check IsDragging: true right after the accepted press and false after the release. The header says that a press which returns true starts a drag, so these two checks restate its contract. Putting them in the helper means that the existing drags that use it gain them too, without repeating the lines in each test.

None of the existing expectations change, and the tests need no new header, since the enum, the constants and the parameterised-test macros come from headers that are already included. What the new cases should pin down is exact geometry at each zoom step, the settled state, the cursor over each handle and the clamping of the two mixed corners. Equality on doubles is reasonable here because quarter steps are exact in binary and the page values are whole numbers. I still have to run the suite against the model, because the expected values come from the documented formula and the neighbouring checks.

@@ -4,7 +4,8 @@
  * the cursor, the area and pasting radios, and the guide bitmap and marker. Selection tests use a
  * fixture with a 500 x 400 page in a 300 x 300 preview. The model keeps the selection in page
  * pixels (m_selection) and in preview pixels (Selection()). Each mouse or zoom step is followed by
- * PrepareSelection with the current scroll, which moves the selection into the preview.
+ * PrepareSelection with the current scroll, which moves the selection into the preview. The
+ * EnvelopeImageAtZoom tests run once at each zoom step from 25% to 200%.
  */
 #include "dialogs/envimage.h"
 
@@ -67,9 +68,12 @@
     EXPECT_EQ(model.ZoomText(), u"25%");
     EXPECT_TRUE(model.OnZoomSlider(SliderAction::PageUp, 0));
     EXPECT_EQ(model.Zoom(), 25);
+    EXPECT_FALSE(model.IsZoomSettled());
     EXPECT_FALSE(model.OnZoomSlider(SliderAction::PageDown, 0));  // not settled yet
     EXPECT_EQ(model.Zoom(), 50);
+    EXPECT_FALSE(model.IsZoomSettled());
     model.OnZoomSettled();
+    EXPECT_TRUE(model.IsZoomSettled());
     EXPECT_TRUE(model.OnZoomSlider(SliderAction::Thumb, 60));
     EXPECT_EQ(model.Zoom(), 75);
     model.OnZoomSlider(SliderAction::Other, 0);
@@ -79,6 +83,28 @@
     model.OnZoomSlider(SliderAction::PageDown, 0);
     EXPECT_EQ(model.Zoom(), 200);
     EXPECT_EQ(model.ZoomText(), u"200%");
+}
+
+// PageDown climbs from 25 to 200 one step at a time, and PageUp goes back down the same steps. Each
+// call on a settled zoom returns true and leaves the zoom unsettled until OnZoomSettled.
+TEST(EnvelopeImageZoom, PagingVisitsEveryStepInBothDirections) {
+    CSelectEnvBackGroundImageModel model;
+    model.m_pageSize = {500, 400};
+    model.Initialise();
+    const auto page = [&model](SliderAction action, int zoom) {
+        SCOPED_TRACE(zoom);
+        EXPECT_TRUE(model.OnZoomSlider(action, 0));
+        EXPECT_FALSE(model.IsZoomSettled());
+        EXPECT_EQ(model.Zoom(), zoom);
+        EXPECT_DOUBLE_EQ(model.ZoomFactor(), zoom / 100.0);
+        model.OnZoomSettled();
+    };
+    for (int zoom = kZoomMin + kZoomStep; zoom <= kZoomMax; zoom += kZoomStep) {
+        page(SliderAction::PageDown, zoom);
+    }
+    for (int zoom = kZoomMax - kZoomStep; zoom >= kZoomMin; zoom -= kZoomStep) {
+        page(SliderAction::PageUp, zoom);
+    }
 }
 
 TEST(EnvelopeImageScroll, RangesAndPositions) {
@@ -114,6 +140,19 @@
     EXPECT_EQ(ScrollPosition(0, ScrollAction::LineDown, 0, {0, 1}), 0);
 }
 
+// A coordinate that already lies on a whole page pixel is kept. Page pixels that are multiples of 4
+// show at whole preview coordinates at each zoom step: page pixel 20 at 175% shows at 35.
+TEST(EnvelopeImageScroll, PointsOnWholePagePixelsStay) {
+    for (int zoom = kZoomMin; zoom <= kZoomMax; zoom += kZoomStep) {
+        for (int pagePixel = 0; pagePixel <= 40; pagePixel += 4) {
+            // 175% and page pixel 20 give the trace key 175020.
+            SCOPED_TRACE(zoom * 1000 + pagePixel);
+            const int coordinate = pagePixel * zoom / 100;
+            EXPECT_EQ(SnapToPagePixel(coordinate, zoom / 100.0), coordinate);
+        }
+    }
+}
+
 // The expected values fit rounding the point to whole page pixels and back: 7 at 2.0 is 3.5 page
 // pixels, rounded to 4, which gives 8. 4 at 1.5 is 2.67, rounded to 3, which gives 4.5 and then 5.
 TEST(EnvelopeImageScroll, PointsSnapToWholePagePixels) {
@@ -138,9 +177,12 @@
     // helper if the press is refused, and the failure is still recorded.
     void Drag(POINT from, POINT to, int h = 0, int v = 0) {
         ASSERT_TRUE(model.OnButtonDown(from, h, v, kPreview));
+        // The accepted press starts the drag and the release ends it.
+        EXPECT_TRUE(model.IsDragging());
         model.OnMouseMove(to, h, v);
         model.PrepareSelection(h, v);
         model.OnButtonUp(h, v);
+        EXPECT_FALSE(model.IsDragging());
     }
 
     static constexpr SIZE kPreview{300, 300};
@@ -156,6 +198,55 @@
     model.OnOk(0, 0);
     ExpectEdges(model.m_selection, 100, 160, 400, 240);
 }
+
+// The same page and selection at one zoom step, the test's parameter in percent. From 100% up the
+// preview is scrolled both ways by that many pixels, which puts page point (100, 100) at its
+// origin. Below 100% the whole selection is in view without a scroll.
+class EnvelopeImageAtZoom : public EnvelopeImage, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        EnvelopeImage::SetUp();
+        model.OnZoomSlider(SliderAction::Thumb, GetParam());
+        ASSERT_EQ(model.Zoom(), GetParam());
+        m_scroll = GetParam() >= 100 ? GetParam() : 0;
+        model.PrepareSelection(m_scroll, m_scroll);
+    }
+    // Where a page point shows in the preview. Page coordinates that are multiples of 20 give whole
+    // preview pixels at each step.
+    POINT Shown(int x, int y) const {
+        return {x * GetParam() / 100 - m_scroll, y * GetParam() / 100 - m_scroll};
+    }
+    // Checks the selection with the given page edges, both on the page and in the preview.
+    void ExpectSelection(int left, int top, int right, int bottom) const {
+        const POINT origin = Shown(left, top);
+        const POINT end = Shown(right, bottom);
+        ExpectRect(model.Selection().GetRect(), origin.x, origin.y, end.x - origin.x,
+                   end.y - origin.y);
+        ExpectEdges(model.m_selection, left, top, right, bottom);
+    }
+
+    int m_scroll = 0;
+};
+
+// Scrolling back to the origin moves the selection in the preview only.
+TEST_P(EnvelopeImageAtZoom, SelectionShowsAtItsPlaceOnThePage) {
+    ExpectSelection(100, 160, 400, 240);
+    m_scroll = 0;
+    model.PrepareSelection(0, 0);
+    ExpectSelection(100, 160, 400, 240);
+}
+
+// The mouse moves 40 page pixels right and 20 down, and so does the selection. At 175% that is from
+// (175, 175) to (245, 210) in the preview.
+TEST_P(EnvelopeImageAtZoom, DraggingMovesTheSelectionWithTheMouse) {
+    Drag(Shown(200, 200), Shown(240, 220), m_scroll, m_scroll);
+    ExpectSelection(140, 180, 440, 260);
+    model.OnOk(m_scroll, m_scroll);
+    ExpectEdges(model.m_selection, 140, 180, 440, 260);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, EnvelopeImageAtZoom,
+                         ::testing::Range(kZoomMin, kZoomMax + 1, kZoomStep));
 
 // At 50% the preview rectangle doubles to 50, 80, 150, 40. Scrolling by (20, 10) only shifts it in
 // the preview, not on the page.
@@ -199,6 +290,17 @@
     ExpectEdges(model.m_selection, 200, 160, 500, 240);
 }
 
+// These two corners each clamp to the page end one way and to the preview origin the other way. The
+// top-right handle stops at (125, 0), and the bottom-left handle then stops at (0, 100).
+TEST_F(EnvelopeImage, ResizingByTheMixedCornersClampsEachDirection) {
+    Drag({100, 40}, {290, -50});  // the top-right handle
+    ExpectRect(model.Selection().GetRect(), 25, 0, 100, 60);
+    Drag({25, 60}, {-50, 290});  // the bottom-left handle
+    ExpectRect(model.Selection().GetRect(), 0, 0, 125, 100);
+    model.OnOk(0, 0);
+    ExpectEdges(model.m_selection, 0, 0, 500, 400);
+}
+
 // The bottom-right handle is at 25 + 75 = 100 and 40 + 20 = 60. Dragging it to (290, 290) clamps
 // to the page end (125, 100), which gives a size of 100 x 60. The top-left handle then clamps to
 // the preview origin, so the selection covers the whole page.
@@ -227,6 +329,28 @@
     model.OnMouseMove({60, 60}, 0, 0);
     EXPECT_EQ(model.Cursor(), StandardCursor::Arrow);
     model.OnButtonUp(0, 0);
+    ExpectRect(model.Selection().GetRect(), 25, 40, 75, 20);
+}
+
+// The eight handles clockwise from the top-left corner. Opposite handles share a cursor. The top
+// and bottom handles are centred at 62.5, so 62 lies on them.
+TEST_F(EnvelopeImage, CursorOverEachHandle) {
+    const struct {
+        POINT point;
+        StandardCursor cursor;
+    } cases[] = {
+        {{25, 40}, StandardCursor::SizeNWSE},  {{62, 40}, StandardCursor::SizeNS},
+        {{100, 40}, StandardCursor::SizeNESW}, {{100, 50}, StandardCursor::SizeWE},
+        {{100, 60}, StandardCursor::SizeNWSE}, {{62, 60}, StandardCursor::SizeNS},
+        {{25, 60}, StandardCursor::SizeNESW},  {{25, 50}, StandardCursor::SizeWE},
+    };
+    for (const auto& c : cases) {
+        // (25, 40) gives the trace key 25040.
+        SCOPED_TRACE(c.point.x * 1000 + c.point.y);
+        model.OnMouseMove(c.point, 0, 0);
+        EXPECT_EQ(model.Cursor(), c.cursor);
+    }
+    // No button was pressed, so the selection has not moved.
     ExpectRect(model.Selection().GetRect(), 25, 40, 75, 20);
 }
 
